Loading a remote configuration file can fail in ways the caller is not told about properly. A file holding a number too large for a double, such as {"freeGift": 1e999}, makes LoadRemoteConfigFile throw, although it is meant to answer with an error text. Where the platform lets a folder be opened like a file, a folder passed as the path is reported as malformed JSON, and so may be a file whose reading breaks off. Wanted: the oversized number gives an error text naming the file and the top-level field holding it, and an unreadable path is reported as unreadable. The caller's data stays untouched in these cases.

LoadRemoteConfigFile promises its outcome through the return value: nullopt for success, an error text otherwise. The only handler around Json::parse catches Json::parse_error, which covers broken syntax. nlohmann's parser also throws Json::out_of_range when a number is valid JSON but overflows a double. That type is a sibling of parse_error, not derived from it, so it passes the handler and leaves the function. The publisher simulator returns the result of LoadRemoteConfigFile directly, so the exception goes through it as well, and its callers probably expect only an optional string.

The second problem is in the reading. The function checks the stream once, right after opening, and then copies stream.rdbuf() into an ostringstream without looking at the outcome. On Linux an ifstream can usually open a folder, and only the first read fails. The text is then empty, and the user is told about malformed JSON in something that was never a JSON file. A file whose reading fails halfway has the same fate: the truncated text goes to the parser, which most likely complains about a syntax error that is not in the file.

Take a file config.json holding {"freeGift": 1e999}. Today Json::parse throws out_of_range and no text comes back. With the change the answer is config.json: freeGift: number out of range: followed by the library's own message, which quotes 1e999. Take next a folder named configs on a platform that lets it be opened. Today the answer starts with configs: malformed JSON:, while afterwards it is configs: cannot read the remote configuration file, the text that a missing file already gets.

For the overflow, the smallest remedy is to widen the handler to Json::exception. That stops the escape, but it would call well-formed JSON malformed, and the library's message quotes the number without saying which switch holds it. With 18 switches and a segment number in one object, the field name is what the reader needs. I therefore keep the parse_error handler and its text as they are, and add a separate handler for out_of_range.

The field name has to be collected during parsing, because no Json value exists once the parser has thrown. Json::parse accepts a callback that is told about each key, and I use it to remember the latest key at depth 1, which is a key of the outermost object. A number nested deeper, as in {"freeGift": [1e999]}, is thus still attributed to freeGift. The callback always returns true, so it discards nothing, and ReadRemoteConfig receives the same parsed value as before. If the whole file is just 1e999, or an array, there is no such key, and the text names only the file.

For the reading, I move opening and copying into a small local function that gives either the whole text or nothing. Checking the ostringstream after the existing copy is tempting, but inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Reading in blocks with istream::read separates the two: reaching the end sets eofbit and failbit, while a read that throws inside the buffer sets badbit. Not every standard library reports a folder that way, so I ask std::filesystem::is_directory first. The error_code overload keeps that question from throwing, and a path that does not exist simply goes on to the open, which fails as it does today.

An empty file must keep its present outcome. It is read successfully, gives an empty string, and is then rejected by the parser as malformed JSON. The final block of an ordinary file is usually shorter than the buffer of 4096 characters, so the loop appends gcount() characters before it looks at the stream state. Otherwise the tail of the file, or all of a short file, would be lost.

Numbers that are large but still fit a double are a different case. The parser accepts them, and the check against 32 bits probably happens in JsonFields, so nothing changes for them here. The caller's data is safe on the new paths, because both return before ReadRemoteConfig is called, and that is the only place where out is passed on.

Tests should pin down the overflow in a named field, expecting no exception, an error containing both the file and freeGift, and unchanged data. A nested overflow should name the outer field, and a bare 1e999 should still give an error text. Passing the test folder itself should give the cannot read text on every platform. An empty file should still be called malformed, and a valid file padded with whitespace beyond 4096 characters should load, which guards the block loop.

@@ -2,14 +2,15 @@
  * Turns JSON into the remote configuration, driven by one table that pairs each switch's JSON name
  * with its struct member. LoadRemoteConfigFile reads and parses a file, then hands the result to
  * ReadRemoteConfig, which checks the fields and replaces the caller's data only when no error was
- * found.
+ * found. A file that cannot be read, is not JSON or holds a number too large to represent is
+ * answered with an error text, not an exception.
  */
 #include "engine/services/remote_config.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/services/json_fields.h"
 
@@ -48,6 +49,29 @@
 
 namespace engine::services {
 
+namespace {
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails. An empty file
+// is read successfully and gives an empty text.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file, and only reading from it goes wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a short one: it fails the stream but still holds text.
+        text.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRemoteConfig(const Json& json, std::string_view origin,
                                             RemoteConfigData& out) {
     std::vector<std::string> errors;
@@ -69,17 +93,26 @@
 
 std::optional<std::string> LoadRemoteConfigFile(const std::filesystem::path& file,
                                                 RemoteConfigData& out) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return fmt::format("{}: cannot read the remote configuration file", file.string());
-    std::ostringstream text;
-    text << stream.rdbuf();
+    const std::optional<std::string> text = ReadFileText(file);
+    if (!text) return fmt::format("{}: cannot read the remote configuration file", file.string());
     Json json;
+    // The latest field of the outermost object that the parser has met, for the error text.
+    std::string field;
+    const auto noteField = [&field](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) field = parsed.get<std::string>();
+        return true;
+    };
     try {
-        // Only syntax is judged here, and an empty file already fails. Well-formed JSON of the
-        // wrong shape is left to ReadRemoteConfig.
-        json = Json::parse(text.str());
+        // Only syntax and numbers beyond a double are judged here, and an empty file already
+        // fails. Well-formed JSON of the wrong shape is left to ReadRemoteConfig.
+        json = Json::parse(*text, noteField);
     } catch (const Json::parse_error& error) {
         return fmt::format("{}: malformed JSON: {}", file.string(), error.what());
+    } catch (const Json::out_of_range& error) {
+        // Well-formed, but no double can hold the number (1e999).
+        const std::string place =
+            field.empty() ? file.string() : fmt::format("{}: {}", file.string(), field);
+        return fmt::format("{}: number out of range: {}", place, error.what());
     }
     return ReadRemoteConfig(json, file.string(), out);
 }
